The save-and-load checks in the wall test and the chain limit test load a project file into a window that still holds the same project. A load that returns 0 but leaves some or all of the old scene in place would pass both. We want each check to prove that the fixtures really come back from the file, including, for the full output, the cabling order and the fixture left uncabled.

Both tests save a project and then call LoadProject on that file while the window still holds the scene it has just saved. In the wall test the second save is compared byte for byte with the first, and the comment concludes that a load restores everything a save writes. That conclusion does not follow. Anything the load failed to replace would still be in the window from before, and the second save would write it out again. The chain limit test is weaker still: it only checks that AllFixtures() has 257 entries, which is already true before the load.

Take a LoadProject that returns 0 and does nothing. Under the present lines the wall test saves the untouched wall again, wall2.prj equals wall.prj, and the test passes. The chain limit test counts the same 257 fixtures and passes too. With the scene emptied first, the same faulty load leaves AllFixtures() at 0, so the wall test fails where it expects 3 and the other one fails where it expects 257. A subtler fault is a load that brings back all 257 fixtures but loses their cabling. The count alone accepts that, while comparing the chain before and after does not.

The simplest way to empty the window is NewProject(false), which skips the save question, so no scripted answer is needed. I check that AllFixtures() is empty right after it, because otherwise the checks that follow would prove nothing. Building a second window for the load would also work, but it means a second simulator link and a lot of set-up for the same result. A shared helper for these few calls is not worth it either: a failed QCOMPARE inside a helper returns only from the helper, and the test would carry on.

For the full output I take the text of Chain(1) before the new project and compare it after the load. I also check that it has 255 separators, which means 256 entries, so that two empty texts cannot count as a match. Chain(0) must still read A0 after the load. A new project moves the panel off the cabling tab, so I click tab 1 again before reading the chains, since the links between fixtures are probably only sure to be up to date there. In the wall test I leave the tab alone, because the window is online and the byte comparison already covers outputs and numbers. There I add the counts of fixtures, groups and cabled fixtures, so that a failure says more than that two files differ.

One limit remains. The wall probably carries default project settings, which a new project sets as well, so the byte comparison says little about restoring those. I therefore word the comment around fixtures and groups instead of repeating the claim about everything a save writes.

@@ -320,11 +320,19 @@
     const QString qsFirst = m_pBase->Env().FilePath(QStringLiteral("wall.prj"));
     const QString qsSecond = m_pBase->Env().FilePath(QStringLiteral("wall2.prj"));
     QCOMPARE(Wnd()->SaveProject(qsFirst), 0);
+    // The window still holds the wall it has just saved. A new project takes it away first, so the
+    // fixtures and the group that the second save writes can only come from the file.
+    QCOMPARE(Wnd()->NewProject(false), 0);
+    QVERIFY(Wnd()->AllFixtures().isEmpty());
     QCOMPARE(Wnd()->LoadProject(qsFirst), 0);
+    // The two LPUs in their group and the SASU, all three on output 1.
+    QCOMPARE(Wnd()->AllFixtures().size(), 3);
+    QCOMPARE(Wnd()->Groups().size(), 1);
+    QCOMPARE(Wnd()->Chain(1).size(), 3);
     QCOMPARE(Wnd()->SaveProject(qsSecond), 0);
     QVERIFY(!ReadFile(qsFirst).isEmpty());
-    // Saving, loading and saving again gives identical bytes, so a load restores everything a save
-    // writes.
+    // Saving, loading into an empty project and saving again gives identical bytes, so a load
+    // restores the fixtures and groups as they were saved.
     QCOMPARE(ReadFile(qsSecond), ReadFile(qsFirst));
 }
 
@@ -407,9 +415,20 @@
     QCOMPARE(Chain(0), QStringLiteral("A0"));
     const QString qsPath = m_pBase->Env().FilePath(QStringLiteral("full.prj"));
     QCOMPARE(Wnd()->SaveProject(qsPath), 0);
+    // The chain as saved: 256 entries with a space between each two.
+    const QString qsChain = Chain(1);
+    QCOMPARE(qsChain.count(QLatin1Char(' ')), 255);
+    // Emptied before the load, or the fixtures still in the window would pass for loaded ones.
+    QCOMPARE(Wnd()->NewProject(false), 0);
+    QVERIFY(Wnd()->AllFixtures().isEmpty());
     QCOMPARE(Wnd()->LoadProject(qsPath), 0);
     // A project holding a full 256-fixture chain saves and loads again with all 257 fixtures.
     QCOMPARE(Wnd()->AllFixtures().size(), 257);
+    // The new project left the cabling tab. Back on it, the chain has the same order, numbers and
+    // links as before, and the refused fixture is still not cabled.
+    ClickTab(1);
+    QCOMPARE(Chain(1), qsChain);
+    QCOMPARE(Chain(0), QStringLiteral("A0"));
 }
 
 void TestFixtureLists::groupFixturesSelectedInOneUpdate()
